The status dialog has a line that says why the link last went off line, but these window tests never look at it. A loss that left the line empty, or a reason that stayed up after reconnecting, would go unnoticed. Please cover it: the line should show the session's reason after a failed search, a read that goes silent, an unconfirmed save, lost heartbeats and a connection closed by the box. It should follow the language, and stay hidden before any link, while searching or online, and after the user's own disconnect. Only tests change.

The tests that end off line check what the user sees in broad strokes: the link label reads "设备未连接", the dialog hides and the picture goes away. They do not check the one element that tells the user what went wrong. StatusDialog has reasonLabel(), documented as hidden while there is no reason, and LinkSession has lastLinkReason(), which is meant to be empty while searching, while online and after the user's disconnect. Neither is touched in the places I am about to change.

The silent search shows the gap. Today that test sets the silent fault, clicks Link, runs 5000 ms and compares the two labels with "设备未连接". If the session stopped recording a reason, or the dialog stopped receiving it, lastLinkReason() could be empty and the line hidden, yet those comparisons would still hold. With the new checks the same input also needs a non-empty session reason, the same text in the dialog's line, and a line that is not hidden.

The opposite mistake is just as invisible. Suppose a reason from a dropped connection stays up after the next successful connect. In the test where the box closes the connection, goOnline() succeeds and the picture is shown again, so the present lines pass. Checking there that the session's reason is empty and the line is hidden catches a stale explanation sitting beside a working link.

I want the rule stated once, so the fixture gets a pair of helpers. expectReason demands a non-empty reason from the session, the same reason from the editor context, and the same text on a label that is not hidden. expectNoReason demands an empty reason and a hidden label. Both take a short description that is streamed into the failure message, because one test may check the line at several moments.

I compare against lastLinkReason() instead of writing the sentences into the tests. Literal texts would tie these cases to wording that the session chooses, and I would have to guess which sentence belongs to which loss. What the windows owe the user is that a reason exists and that it arrives in the dialog unchanged. The non-empty check keeps the comparison from passing on two empty strings.

For visibility I use isHidden() on the label, not isVisible(). The dialog itself is hidden once the link is off line, so isVisible() on its child would be false even when the line is correctly switched on. isHidden() reports the label's own state, and the tests already use it for the connected picture. The exception is the look test, where I show the dialog by hand after a loss, so isVisible() is the right question there.

A third helper, expectLost, gathers what a loss must look like: phase Offline, the Chinese not-connected caption, no picture, no dialog, and a reason. The existing tests keep their own checks next to the new ones, so nothing they pin today is loosened. The new loss cases use the helper so that each one is held to the same standard.

Some ways off line have no window test in the lines I touch, and they matter because the session is documented to derive the reason from what it was doing. I add an unreachable box, a box that falls silent once the read has reached 30 %, a box that stops answering heartbeats while online, and a connection closed during the re-read that follows a mode recall. The emulated box and the in-process transport already offer the needed switches: setReachable, the silent and ignoreHeartbeats faults, and dropFromBox.

I do not want to invent timings for these. The heartbeat limit and the retry count are not stated in the lines I work with, so asserting an exact moment would be a guess. A helper therefore runs up to 120000 simulated milliseconds until a given phase is reached and reports whether it was. That is the same budget the online helper uses, and it should be ample, since the unconfirmed save already ends within 52500 ms.

The unconfirmed save needs a check on both sides of the end. At 50000 ms the label still says "保存中...", and the link has not been given up, so no reason may be shown yet. After another 2500 ms the session is Offline and the reason must be there. At present only the captions, the picture and the phase tell these two moments apart.

Language deserves its own case. EditorContext says that the reason changes with the language and must be read again on languageChanged(), which is easy to forget because the reason itself has not changed. After a silent search I take both versions through lastLinkReason(LanguageChinese) and lastLinkReason(LanguageEnglish), require them to differ, and expect the line to show the Chinese one, then the English one after the switch, then the Chinese one again. A dialog that only listened for a new reason would keep the Chinese text and fail at the second comparison.

The user's own disconnect is the important negative case. It also ends in Offline, but the user knows why, so no explanation belongs there. The search test already disconnects while online, and I add the check after its "Off Line" caption. I also disconnect during the search and during the read, then run another 5000 ms, so that a timer left running could not report a failure afterwards. The session documents one exit action that stops its timers for every way off line, so the phase should stay Offline.

Saving and recalling without ever having linked is another negative case. Those clicks show the notice "设备未连接", but no link has been lost, so the line must stay hidden. It would be an easy mistake to treat the refused command as a loss, and one check at the end of that test settles it.

The one assumption outside these lines is that LinkWindows passes the reason to setReason. StatusDialog says that its owner does so, and LinkWindows says that the dialog follows the session, so that is probably how it is wired. No production code needs to change for this. The look test also saves a picture of the dialog with its reason line when QD5_SCREENSHOT_DIR is set, so its opening comment has to mention the loss as well.

@@ -1,7 +1,9 @@
 // The link in the windows through real widgets: the link box and the status
 // dialog through a search and a full read, the box's mode lists (save and
 // recall of full and hint modes with their packets and confirmations), and
-// what happens when the box is not online or never confirms.
+// what happens when the box is not online or never confirms.  The status
+// dialog's reason line is checked too: filled after a loss, hidden while
+// there is nothing to explain.
 
 #include "EditorHarness.h"
 
@@ -61,6 +63,38 @@
         emit box->activated(index);
     }
     void click(const char* name) { QTest::mouseClick(h.w(name), Qt::LeftButton); }
+    // The session has a reason for being off line and the dialog's line shows it. The dialog is
+    // hidden by then, so the line's own state is asked with isHidden.
+    void expectReason(const char* when)
+    {
+        const QString reason = h.session().lastLinkReason();
+        EXPECT_FALSE(reason.isEmpty()) << when;
+        EXPECT_EQ(h.ctx.lastLinkReason(), reason) << when;
+        EXPECT_EQ(status.reasonLabel()->text(), reason) << when;
+        EXPECT_FALSE(status.reasonLabel()->isHidden()) << when;
+    }
+    // There is nothing to explain: no reason, and no line in the dialog.
+    void expectNoReason(const char* when)
+    {
+        EXPECT_TRUE(h.session().lastLinkReason().isEmpty()) << when;
+        EXPECT_TRUE(status.reasonLabel()->isHidden()) << when;
+    }
+    // Everything the windows show of a lost link, with the Chinese caption.
+    void expectLost(const char* when)
+    {
+        EXPECT_EQ(h.session().phase(), LinkPhase::Offline) << when;
+        EXPECT_EQ(linkLabel()->text(), QStringLiteral("设备未连接")) << when;
+        EXPECT_TRUE(h.w("Image_PCLink")->isHidden()) << when;
+        EXPECT_FALSE(status.isVisible()) << when;
+        expectReason(when);
+    }
+    // Runs for up to 120000 ms until the session is in `phase`; false when it never gets there.
+    bool runUntilPhase(LinkPhase phase)
+    {
+        h.runFor(120000, [this, phase] { return h.session().phase() == phase; });
+        QCoreApplication::processEvents();
+        return h.session().phase() == phase;
+    }
     // Online, and the notices the link raised inside its ticks (they come
     // up from the event loop) shown.
     void runUntilOnline()
@@ -97,6 +131,7 @@
     // hides. The dialog keeps the same caption.
     EXPECT_EQ(linkLabel()->text(), QStringLiteral("设备已连接"));
     EXPECT_EQ(labelColor(), QColor(0, 255, 0));
+    expectNoReason("online");
     EXPECT_FALSE(h.w("Image_PCLink")->isHidden());
     EXPECT_FALSE(status.isVisible());
     EXPECT_EQ(status.linkLabel()->text(), QStringLiteral("设备已连接"));
@@ -115,6 +150,8 @@
     runUntilOnline();
     h.session().LinkBtnClick(LinkButton::UnLink);
     EXPECT_EQ(linkLabel()->text(), QStringLiteral("Off Line"));
+    // The user asked for this, so there is nothing to explain.
+    expectNoReason("disconnected by the user");
     EXPECT_EQ(labelColor(), QColor(192, 192, 192));
     EXPECT_TRUE(h.w("Image_PCLink")->isHidden());
     EXPECT_FALSE(status.isVisible());
@@ -126,7 +163,9 @@
     // dialog is hidden.
     h.box.faults().silent = true;
     h.session().LinkBtnClick(LinkButton::Link);
+    expectNoReason("search started");
     h.runFor(5000);
+    expectReason("search ended");
     EXPECT_EQ(linkLabel()->text(), QStringLiteral("设备未连接"));
     EXPECT_FALSE(status.isVisible());
     EXPECT_EQ(status.linkLabel()->text(), QStringLiteral("设备未连接"));
@@ -314,6 +353,8 @@
     EXPECT_TRUE(h.tcp->written().isEmpty());
     EXPECT_EQ(linkLabel()->text(), QStringLiteral("设备未连接"));
     EXPECT_EQ(h.w<TypeBox>("SysModeBox")->itemText(3), QStringLiteral("4-"));
+    // A refused command is not a lost link.
+    expectNoReason("never linked");
 }
 
 TEST_F(LinkWindowsTest, SaveThatIsNeverConfirmedEndsOffLineAfter51Seconds)
@@ -329,7 +370,9 @@
     // picture is hidden and the session is Offline.
     h.runFor(50000);
     EXPECT_EQ(linkLabel()->text(), QStringLiteral("保存中..."));
+    expectNoReason("save still pending");
     h.runFor(2500);
+    expectReason("save never confirmed");
     EXPECT_EQ(linkLabel()->text(), QStringLiteral("设备未连接"));
     EXPECT_EQ(status.linkLabel()->text(), QStringLiteral("设备未连接"));
     EXPECT_TRUE(h.w("Image_PCLink")->isHidden());
@@ -369,7 +412,7 @@
     EXPECT_TRUE(label->isHidden());
 }
 
-// The look of the two windows during a read and once on line; with
+// The look of the two windows during a read, once on line and after a loss; with
 // QD5_SCREENSHOT_DIR set their pictures are saved there.
 TEST_F(LinkWindowsTest, StatusDialogAndSavePanelLook)
 {
@@ -399,6 +442,15 @@
     if (!dir.isEmpty())
         save.grab().save(dir + QStringLiteral("/save-panel.png"));
     EXPECT_EQ(h.w<QLineEdit>("PresetModeEdit")->text(), QStringLiteral("Club"));
+
+    // After a loss the dialog is hidden. Shown by hand, it has its reason line.
+    h.tcp->dropFromBox(QStringLiteral("closed by the box"));
+    h.runFor(200);
+    status.show();
+    EXPECT_TRUE(status.reasonLabel()->isVisible());
+    expectReason("dialog shown after the loss");
+    if (!dir.isEmpty())
+        status.grab().save(dir + QStringLiteral("/status-dialog-reason.png"));
 }
 
 TEST_F(LinkWindowsTest, ConnectionClosedByTheBoxShowsOffLineDuringAReadAndOnLine)
@@ -414,14 +466,111 @@
     EXPECT_FALSE(status.isVisible());
     EXPECT_EQ(status.linkLabel()->text(), QStringLiteral("设备未连接"));
 
+    expectReason("closed during the read");
+
     ASSERT_TRUE(h.goOnline());
     EXPECT_FALSE(h.w("Image_PCLink")->isHidden());
+    expectNoReason("online again");
     // A second close, this time while online, hides the picture and leaves the session Offline.
     h.tcp->dropFromBox(QStringLiteral("closed by the box"));
     h.runFor(200);
+    expectReason("closed while online");
     EXPECT_EQ(linkLabel()->text(), QStringLiteral("设备未连接"));
     EXPECT_TRUE(h.w("Image_PCLink")->isHidden());
     EXPECT_EQ(h.session().phase(), LinkPhase::Offline);
+}
+
+TEST_F(LinkWindowsTest, ReasonLineFollowsTheLanguageAndGoesWithTheNextSearch)
+{
+    expectNoReason("before the first search");
+    h.box.faults().silent = true;
+    h.session().LinkBtnClick(LinkButton::Link);
+    ASSERT_TRUE(runUntilPhase(LinkPhase::Offline));
+    expectLost("the box never answered");
+
+    // The reason is kept in both languages, and the line shows the one in force after each switch.
+    const QString chinese = h.session().lastLinkReason(LanguageChinese);
+    const QString english = h.session().lastLinkReason(LanguageEnglish);
+    EXPECT_NE(chinese, english);
+    EXPECT_EQ(status.reasonLabel()->text(), chinese);
+    h.ctx.setLanguageFlag(LanguageEnglish);
+    EXPECT_EQ(status.reasonLabel()->text(), english);
+    expectReason("switched to English");
+    h.ctx.setLanguageFlag(LanguageChinese);
+    EXPECT_EQ(status.reasonLabel()->text(), chinese);
+
+    // A new search takes the old reason away at once, and finding the box does not bring it back.
+    h.box.faults().silent = false;
+    h.session().LinkBtnClick(LinkButton::Link);
+    expectNoReason("searching again");
+    ASSERT_TRUE(runUntilPhase(LinkPhase::Online));
+    expectNoReason("found");
+}
+
+TEST_F(LinkWindowsTest, UnreachableBoxLeavesAReasonUntilItIsFound)
+{
+    h.tcp->setReachable(false);
+    h.session().LinkBtnClick(LinkButton::Link);
+    ASSERT_TRUE(runUntilPhase(LinkPhase::Offline));
+    expectLost("unreachable");
+
+    h.tcp->setReachable(true);
+    ASSERT_TRUE(h.goOnline());
+    expectNoReason("reachable again");
+}
+
+TEST_F(LinkWindowsTest, BoxFallingSilentDuringTheReadLeavesAReason)
+{
+    h.session().LinkBtnClick(LinkButton::Link);
+    h.runFor(120000, [this] { return status.progress()->value() >= 30; });
+    ASSERT_TRUE(status.isVisible());
+    expectNoReason("reading");
+    // The connection stays open, so the read itself has to give up.
+    h.box.faults().silent = true;
+    ASSERT_TRUE(runUntilPhase(LinkPhase::Offline));
+    expectLost("silent during the read");
+}
+
+TEST_F(LinkWindowsTest, LostHeartbeatsLeaveAReason)
+{
+    ASSERT_TRUE(h.goOnline());
+    h.box.faults().ignoreHeartbeats = true;
+    ASSERT_TRUE(runUntilPhase(LinkPhase::Offline));
+    expectLost("heartbeats unanswered");
+
+    h.box.faults().ignoreHeartbeats = false;
+    ASSERT_TRUE(h.goOnline());
+    expectNoReason("heartbeats answered again");
+}
+
+TEST_F(LinkWindowsTest, ConnectionClosedDuringARecallLeavesAReason)
+{
+    ASSERT_TRUE(h.goOnline());
+    choose("SysModeBox", 0);
+    h.dialogs.queueAnswer(DialogButton::Yes);
+    click("SysLoadModeBtn");
+    h.runFor(200);
+    // 200 ms into the recall, the box is being read again.
+    ASSERT_TRUE(status.isVisible());
+    expectNoReason("reading the recalled mode");
+    h.tcp->dropFromBox(QStringLiteral("closed by the box"));
+    h.runFor(200);
+    expectLost("closed during the recall");
+}
+
+TEST_F(LinkWindowsTest, DisconnectingDuringASearchOrAReadGivesNoReason)
+{
+    for (const LinkPhase phase : {LinkPhase::Searching, LinkPhase::Reading}) {
+        const char* when = LinkPhaseName(phase);
+        h.session().LinkBtnClick(LinkButton::Link);
+        ASSERT_TRUE(runUntilPhase(phase)) << when;
+        h.session().LinkBtnClick(LinkButton::UnLink);
+        // Nothing left running may report a failure later.
+        h.runFor(5000);
+        EXPECT_EQ(h.session().phase(), LinkPhase::Offline) << when;
+        EXPECT_FALSE(status.isVisible()) << when;
+        expectNoReason(when);
+    }
 }
 
 } // namespace
